Every request the page passes to the view repeats its own test for a missing page parent and picks its own fallback. The rule that such requests fail quietly is written out sixteen times and explained only inside ModifyImageToHaveTransparentBackground. A request added or altered later can easily crash or give the wrong answer when no view is attached.

State the rule in one place and have all sixteen requests to the view follow it. Results, arguments and the answers given without a page parent must stay exactly as they are, including the 0 from ShowBackgroundContextMenu. Text editing and sound clicks keep their own handling.

Sixteen methods here do nothing except pass a request to m_pPageParent, and each one decides separately what happens when that pointer is null. Nine return an HRESULT through a conditional expression ending in E_FAIL, and three return a bool through a short-circuit &&. One returns an int with 0 as its fallback, and one returns a KXImage pointer with nullptr. The last two are notifications, where an if statement protects the call.

None of these is wrong today. The weakness is that the contract exists only as a repeated pattern. The comment describing it sits in the body of ModifyImageToHaveTransparentBackground, although it speaks for all the calls to the view. Someone who adds a menu or dialog request next to ShowContextMenu has to copy the right shape from a neighbour, and nothing but review catches a forgotten test or a fallback of the wrong kind.

I want the null test and the call through the parent to live in small helpers at the top of the file, with the rule written beside them. Each method then states which IPageParent operation it wants, the arguments, and a fallback only where there is a real choice. The helpers go in an anonymous namespace, because they are a detail of this source file and the class declaration has no need to change.

Three helpers cover the cases. AskParent takes an explicit fallback and serves the bool, int and pointer questions. RequestFromParent serves the nine HRESULT requests and supplies E_FAIL itself, so that value is written once. TellParent serves the two notifications, which have nothing to return. I prefer separate names to one function that branches on a void result, because the name at the call tells the reader what a missing view means.

It is tempting to derive the fallback from the return type: E_FAIL for HRESULT, false for bool, 0 for int. That is a trap. HRESULT is probably a plain 32-bit signed integer, so it may be the very same type as int, and a choice by type could not tell ShowBackgroundContextMenu from ShowContextMenu. The first must answer 0 and the second E_FAIL. For the same reason, passing the background menu to RequestFromParent might compile without complaint, so I put a warning next to that helper.

Another option is a stand-in object that implements IPageParent and gives the quiet answers. That interface also declares scroll bars, spelling, redraws and sound players, none of which these sixteen methods touch, so most of such a class would be unused stubs. It would also need its own updates whenever the interface grows. A macro would be shorter still, but it would hide the types and make compiler errors harder to read.

The helpers receive a pointer to a member of IPageParent. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so the view's implementation runs as it does now. None of the sixteen operations is overloaded in IPageParent, so taking their addresses needs no cast.

Argument passing needs the most care. CAnnotationArray cannot be copied, and PromptForAColor, ActivateHyperlink and GetTranslatedStringCallback pass references that the view may write to. The helpers therefore take forwarding references and hand them on with std::forward, and the caller's own object reaches the view. I use one parameter pack for the types the interface declares and a second for the types of the arguments. With a single shared pack, deduction would conflict wherever a by-value tagPOINT parameter is given an lvalue.

The fallback parameter of AskParent has a similar problem. GetScreenShadeCloseButtonImage passes nullptr, whose type is not KXImage*, so letting it take part in deduction would make the call fail to compile. Wrapping the parameter in std::type_identity_t leaves the result type to be deduced from the member pointer alone, and nullptr then converts normally. That is a C++20 facility, which fits because the engine's containers already use concepts. It requires type_traits, and std::forward requires utility.

Take PromptForAColor with flag true, current 0x0000FF and chosen holding 0x123456. Without a page parent, the present && stops at the null test, returns false and leaves chosen at 0x123456. Under the new lines AskParent finds a null parent and returns the false it was given, and chosen is still 0x123456 because only a reference to it was bound. If a view writes 0x00FF00 and returns true, the caller gets true and sees 0x00FF00 both before and after.

The menus show two of the other fallbacks. With no page parent and the point (10, 20), ShowBackgroundContextMenu returns 0 and ShowContextMenu returns E_FAIL now, and they return the same values through AskParent and RequestFromParent. With a parent whose background menu returns 7, the caller receives 7 either way, since the helper returns the view's answer without interpreting it.

OnSoundClicked stays outside the helpers on purpose. It hands the parent to the sound manager even when it is null, and the manager pauses and resumes players it already holds, needing the parent only to create a new one. Answering E_FAIL early would stop a click from pausing a sound in that situation. Its comment currently contrasts it with calls that test the parent at that point, so I reword it to give this reason. The text editing and spelling methods go through CPageTextEditing, which tests a parent of its own, and they need no change.

The comment about quiet failure moves from ModifyImageToHaveTransparentBackground to the helpers, together with its remark that the selection commands answer E_NOTIMPL instead. The notes that describe one method's behaviour, such as chosen not being written or the image needing a null test before drawing, stay with their methods. They remain true, and that is where a caller's maintainer looks for them.

A test should use a small class derived from CPageServiceCalls that can set the protected m_pPageParent, along with a recording IPageParent. With a null parent it should pin down E_FAIL for the nine HRESULT requests, false for the three yes/no questions, 0 for the background menu, nullptr for the close button image, and untouched chosen and text values. With a parent set, it should check that each method reaches its own counterpart, because two requests with the same signature, such as ShowUnlockMenu and ShowClonerMenu, could be swapped without a compile error. It should also compare the addresses of the arrays and strings received, which proves that no argument is copied on the way.

@@ -4,97 +4,132 @@
 #include "pageengine/IPageParent.h"
 #include "pageengine/IRichEditWrapper.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The calls to the view fail quietly without a page parent: E_FAIL for results, false for yes/no
+// questions and nothing for notifications. They differ from the selection commands, which answer
+// E_NOTIMPL. The helpers below are the one place that tests the parent for these calls.
+//
+// TParams are the parameter types IPageParent declares, TArgs those of the arguments passed on.
+// The arguments are forwarded, so a reference the view writes to is the caller's own object.
+
+// A question whose answer without a page parent is noParent. The type of noParent takes no part
+// in the deduction, so nullptr converts to the pointer type the view answers.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult AskParent(IPageParent* parent, std::type_identity_t<TResult> noParent,
+                  TResult (IPageParent::*question)(TParams...), TArgs&&... args)
+{
+    return parent != nullptr ? (parent->*question)(std::forward<TArgs>(args)...) : noParent;
+}
+
+// A request that reports success or failure; E_FAIL without a page parent. HRESULT may be the
+// same type as int, so the compiler need not object when a question with a plain int answer is
+// sent through here: such a question belongs to AskParent.
+template <typename... TParams, typename... TArgs>
+HRESULT RequestFromParent(IPageParent* parent, HRESULT (IPageParent::*request)(TParams...), TArgs&&... args)
+{
+    return AskParent(parent, E_FAIL, request, std::forward<TArgs>(args)...);
+}
+
+// A notification; without a page parent nobody is told.
+template <typename... TParams, typename... TArgs>
+void TellParent(IPageParent* parent, void (IPageParent::*notification)(TParams...), TArgs&&... args)
+{
+    if (parent != nullptr)
+        (parent->*notification)(std::forward<TArgs>(args)...);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the view, through the page parent
 
 HRESULT CPageServiceCalls::ModifyImageToHaveTransparentBackground(const COrvelFilePath& source, COrvelFilePath* result)
 {
-    // The calls to the view fail quietly without a page parent: E_FAIL for results, false for
-    // yes/no questions and nothing for notifications. They differ from the selection commands,
-    // which answer E_NOTIMPL.
-    return m_pPageParent != nullptr ? m_pPageParent->ModifyImageToHaveTransparentBackground(source, result) : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::ModifyImageToHaveTransparentBackground, source, result);
 }
 
 void CPageServiceCalls::SelectedAnnotationsChanged()
 {
-    if (m_pPageParent != nullptr)
-        m_pPageParent->OnSelectedAnnotationsChanged();
+    TellParent(m_pPageParent, &IPageParent::OnSelectedAnnotationsChanged);
 }
 
 // No page parent means no drag was started, so false comes back.
 bool CPageServiceCalls::InvokeDragAndDrop(CAnnotationArray& objects)
 {
-    return m_pPageParent != nullptr && m_pPageParent->InvokeDragAndDrop(objects);
+    return AskParent(m_pPageParent, false, &IPageParent::InvokeDragAndDrop, objects);
 }
 
 HRESULT CPageServiceCalls::ShowUnlockMenu(tagPOINT point)
 {
-    return m_pPageParent != nullptr ? m_pPageParent->ShowUnlockMenu(point) : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::ShowUnlockMenu, point);
 }
 
 HRESULT CPageServiceCalls::ShowClonerMenu(tagPOINT point)
 {
-    return m_pPageParent != nullptr ? m_pPageParent->ShowClonerMenu(point) : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::ShowClonerMenu, point);
 }
 
 int CPageServiceCalls::ShowBackgroundContextMenu(tagPOINT point)
 {
     // Answers 0 without a page parent; the meaning of other values belongs to the parent's menu.
-    return m_pPageParent != nullptr ? m_pPageParent->ShowBackgroundContextMenu(point) : 0;
+    return AskParent(m_pPageParent, 0, &IPageParent::ShowBackgroundContextMenu, point);
 }
 
 HRESULT CPageServiceCalls::ShowContextMenu(tagCONTEXT_MENU_SETTINGS* settings, tagPOINT point)
 {
-    return m_pPageParent != nullptr ? m_pPageParent->ShowContextMenu(settings, point) : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::ShowContextMenu, settings, point);
 }
 
 bool CPageServiceCalls::HasFocus()
 {
-    return m_pPageParent != nullptr && m_pPageParent->HasFocus();
+    return AskParent(m_pPageParent, false, &IPageParent::HasFocus);
 }
 
 bool CPageServiceCalls::PromptForAColor(bool flag, DWORD current, DWORD& chosen)
 {
     // Without a page parent the answer is false and chosen is not written, so the caller's value
     // stays as it was.
-    return m_pPageParent != nullptr && m_pPageParent->PromptForAColor(flag, current, chosen);
+    return AskParent(m_pPageParent, false, &IPageParent::PromptForAColor, flag, current, chosen);
 }
 
 HRESULT CPageServiceCalls::ActivateHyperlink(CAtlString& link)
 {
-    return m_pPageParent != nullptr ? m_pPageParent->ActivateHyperlink(link) : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::ActivateHyperlink, link);
 }
 
 HRESULT CPageServiceCalls::ActivateHyperlinkOnTimer(const CAtlString& link)
 {
-    return m_pPageParent != nullptr ? m_pPageParent->ActivateHyperlinkOnTimer(link) : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::ActivateHyperlinkOnTimer, link);
 }
 
 HRESULT CPageServiceCalls::InvokePropertiesDialog(CAnnotationArray& objects)
 {
-    return m_pPageParent != nullptr ? m_pPageParent->InvokePropertiesDialog(objects) : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::InvokePropertiesDialog, objects);
 }
 
 HRESULT CPageServiceCalls::InvokeHyperlinkDialog()
 {
-    return m_pPageParent != nullptr ? m_pPageParent->InvokeHyperlinkDialog() : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::InvokeHyperlinkDialog);
 }
 
 HRESULT CPageServiceCalls::InvokeSoundDialog()
 {
-    return m_pPageParent != nullptr ? m_pPageParent->InvokeSoundDialog() : E_FAIL;
+    return RequestFromParent(m_pPageParent, &IPageParent::InvokeSoundDialog);
 }
 
 void CPageServiceCalls::GetTranslatedStringCallback(tagTSCALLBACK which, CAtlString& text)
 {
     // Without a page parent, text is left as the caller passed it.
-    if (m_pPageParent != nullptr)
-        m_pPageParent->GetTranslatedStringCallback(which, text);
+    TellParent(m_pPageParent, &IPageParent::GetTranslatedStringCallback, which, text);
 }
 
 KXImage* CPageServiceCalls::GetScreenShadeCloseButtonImage()
 {
     // Callers get nullptr without a page parent and must test for it before drawing.
-    return m_pPageParent != nullptr ? m_pPageParent->GetScreenShadeCloseButtonImage() : nullptr;
+    return AskParent(m_pPageParent, nullptr, &IPageParent::GetScreenShadeCloseButtonImage);
 }
 
 // ------------------------------------------------------------ text editing and spelling (CPageTextEditing)
@@ -138,7 +173,8 @@
 
 HRESULT CPageServiceCalls::OnSoundClicked(tagANNOTATION_ID id, const COrvelFilePath& sound)
 {
-    // The page parent goes to the sound manager as it is, null or not, unlike the calls above,
-    // which test it here first.
+    // The page parent goes to the sound manager as it is, null or not, and not through the
+    // helpers for the view: the manager needs it to make a new player, but pauses and resumes
+    // the players it already has without it.
     return m_soundManager.OnSoundClicked(m_pPageParent, id, sound);
 }
